In the laboratory room, the five objects that are simply picked up and eight hotspots that open a zoom are handled by branches scattered through the long name chains, between the puzzle logic. These branches repeat the same steps, hiding an object and giving its item, or opening a zoom and switching its children, and they spell out long object paths by hand. Adding or checking such a hotspot means reading the puzzles around it. Describe these pick-ups and zooms in one place as data, as the plain talks already are. Taps must behave as they do today, in the same order.

The spot code already has a good pattern for its simplest hotspots. `kTalks` pairs a name with a talk number, and one loop in `setBgCollider()` serves all of it. The pick-ups and the zooms are nearly as simple, but they are still written as `else if` branches. They sit between steps that really are puzzles, such as the flask with its gloves, so the simple cases and the interesting ones look alike.

The five pick-ups are `bg_kenkyu_tebukuro`, `bg_kenkyu_key10`, `bg_kenkyu_fook1`, `bg_kenkyu_kobin` and `bg_kenkyu_flame`. They all call `showChild` with false on the tapped object and then `ctrlGetItem` with one item. The only differences are the parent path and the item name. The last part of the path is always the hotspot's own name, so it is written twice in each branch, and the sink's path is written out for both the key and the hook.

The zooms have the same shape. `Zm_ono_Col` opens `Zm_ono` and hides three children, `Zm_kabenotana` hides five, and `Zm_tikuonki_col` shows one. `Zm_tejyou_Col` and `Zm_sankakumokuba_daiyaru_Col` share a branch in which a conditional expression compares the name a second time to choose the zoom. That works for two names but becomes awkward with a third.

I want two more tables beside `kTalks`. A pick-up row holds the hotspot name, the parent path and the item. A zoom row holds the hotspot name, the zoom name, a direction for the children and the children themselves. A single direction is enough because none of the eight zooms mixes showing and hiding. Five places for children are enough because `Zm_kabenotana` has the longest list, and unused places stay null and are skipped.

The parent path is stored without its final slash, so the rows can reuse `kRightDrawer` and `kLeftDrawer` as they stand. That matters for the left drawer, because the comment on its constant says the same path is also spelled out for the opening routine and both must change together. A third full copy inside a table row would make that worse. The sink's path gets a constant of its own.

The rows cannot hold everything. The bottle also saves `iItemGeted_53` and `iItemGeted_54`, the padlock has to show its digits, the levers have to be set, and `Mask/woodKey` is moved to a fixed height. I considered putting a member function pointer in each row for this, but `ctrlLeverSetting()`, `openZoom()` and the spot methods are private, so a table at namespace scope cannot name them, and new members would need a change to the class declaration. Flags for single rows would be no clearer than the branches are now.

So I let the tables do the common part and then pass the name on to the spot methods as before. A hotspot with something left to do keeps a short branch containing just that step. A hotspot with nothing left matches no branch, and `corridorSpot()` returns false, which the caller already ignores. The loops themselves run inside `setBgCollider()`, a member function, so they may call the private helpers.

Order is the point that needs care. Today the bottle is hidden, then given, then its two keys are saved. With the loop ahead of `labSpot()`, that sequence stays the same. The levers need the zoom to be open, because they are its children, and the zoom loop runs before `corridorSpot()`. The same holds for the padlock's digits, which `showDialDigit` writes on the open zoom.

The earlier checks keep their places too. The test of `bGimikkPlaying` and `bSearchMenuOpen` still comes first, followed by `enterCorridorArea()` and the plain talks, and each of them still ends the tap. `Zm_tejyou` therefore plays talk 41, while `Zm_tejyou_Col`, which is a different string, goes on to the zoom table. The comment above `kTalks` says that this zoom opens in `corridorSpot()`, so it has to be corrected.

Take a tap on `bg_kenkyu_key10`. At present `labSpot()` hides `1/bg_kenkyu_nagashi1_Col/bg_kenkyu_key10` and gives `item55`. Afterwards the pick-up loop joins `1/bg_kenkyu_nagashi1_Col`, a slash and the hotspot name into the same path, hides that object and gives `item55`. The three spot methods then find no branch for the name, so nothing more happens.

Take `Zm_woodKey_Col` as the second example. At present its branch opens `Zm_woodKey`, hides `Mask/woodKey/key` and sets the y position of `Mask/woodKey` to 22.8. Afterwards the zoom row does the first two steps, and the remaining branch sets the same height. The check on `goZmBg` stays, so the height is still skipped when no zoom comes up.

Some nearby hotspots stay out of the tables on purpose. The flask disappears on a tap, but only with the gloves selected, and its item arrives when talk 5 ends, so it is not a plain pick-up. `btnPanel` goes through `setBgZm` rather than `openZoom`, and I do not want to assume the two are interchangeable. Zooms whose contents depend on the player's progress probably belong in code as well, since a row describes one fixed state.

One small difference in timing is that `name` is now compared again after `openZoom()` or `ctrlGetItem()` has run. It refers to the argument list of the tap. A handler registered by name receives its own copy of that list for the length of the call, so the reference should stay good. Whether any other caller passes a list that could change during the call still has to be checked, though it seems unlikely.

A test should tap all thirteen names and compare the hidden path, the item, the zoom and the switched children with today's values. It should pin the bottle's saved values, 1 and 0, and the padlock's digits 5, 1 and 2 after the zoom opens. It should also confirm that `Zm_tejyou` still plays its talk without opening a zoom, and that a closed search menu still drops a tap on a pick-up. The last case matters because the new loops must stay behind that check.

@@ -22,33 +22,82 @@
     int iTalk;
 };
 // This table is searched before the spot methods, so a name listed here never reaches them.
-// "Zm_tejyou" plays talk 41, while "Zm_tejyou_Col" is another name and opens the zoom in
-// corridorSpot().
+// "Zm_tejyou" plays talk 41, while "Zm_tejyou_Col" is another name and opens the zoom listed in
+// kZooms.
 constexpr SpotTalk kTalks[] = {{"jikkenkigu_Col", 35}, {"bg_bed_Col", 30}, {"bg_denkyu_Col", 31},
                                {"bg_gorrelnai_box", 33}, {"Zm_wall_Col", 34}, {"ori", 37},
                                {"Zm_tejyou", 41}};
 
+// Hotspots that hand over one item: the tapped object is hidden first, then the item is given.
+struct SpotPickup {
+    const char* strName;
+    const char* strParent;  // view path of the object above it, without the last slash
+    const char* strItem;
+};
+constexpr const char* kSink = "1/bg_kenkyu_nagashi1_Col";
+// The bottle has a further step in labSpot(), which saves the form the player holds.
+constexpr SpotPickup kPickups[] = {
+    {"bg_kenkyu_tebukuro", "1", "item51"},
+    {"bg_kenkyu_key10", kSink, "item55"},
+    {"bg_kenkyu_fook1", kSink, "item56"},
+    {"bg_kenkyu_kobin", kRightDrawer, "item53"},
+    {"bg_kenkyu_flame", kLeftDrawer, "item57"},
+};
+
+// Hotspots that open a zoom and then switch the listed children, all of them the same way.
+struct SpotZoom {
+    const char* strName;
+    const char* strZoom;
+    bool bChildrenOn;
+    std::array<const char*, 5> children;  // unused places stay null
+};
+// "Zm_kabenotana" comes from an earlier room with its children in it, so they are switched off
+// again at each opening. The padlock, the levers and the wooden key have a further step in
+// deviceSpot() or corridorSpot(), which runs once the zoom is open.
+constexpr SpotZoom kZooms[] = {
+    {"Zm_TanaLock", "Zm_TanaLock", false, {}},
+    {"Zm_kabenotana", "Zm_kabenotana", false, {"smailkey", "negi1", "negi2", "negi3", "negi4"}},
+    {"Zm_tejyou_Col", "Zm_tejyou", false, {}},
+    {"Zm_sankakumokuba_daiyaru_Col", "Zm_sankakumokuba_daiyaru", false, {}},
+    {"Zm_ono_Col", "Zm_ono", false, {"ono/negi1", "ono/negi2", "ono"}},
+    {"Zm_kabelever_Col", "Zm_kabelever", false, {}},
+    {"Zm_woodKey_Col", "Zm_woodKey", false, {"Mask/woodKey/key"}},
+    {"Zm_tikuonki_col", "Zm_tikuonki", true, {"record2"}},
+};
+
 }  // namespace
 
 void Stg4_26::setBgCollider(const eng::Args& strArrAgs) {
     const std::string& name = strArrAgs[0];
     // Taps are dropped while the left drawer's scene runs or the search menu is closed. After that
-    // the first handler that knows the name wins: corridor areas, plain talks, laboratory,
-    // devices, and the corridor last.
+    // the corridor areas and the plain talks end the tap when they know the name.
     if (bGimikkPlaying || !bSearchMenuOpen) return;
     if (enterCorridorArea(*this, name)) return;
     for (const SpotTalk& s : kTalks)
         if (name == s.strName) return talk(s.iTalk);
+    // The pick-up and zoom tables do only the common part and do not end the tap.
+    for (const SpotPickup& p : kPickups) {
+        if (name != p.strName) continue;
+        showChild(std::string(p.strParent) + "/" + p.strName, false);
+        ctrlGetItem(eng::Args{p.strItem});
+        break;
+    }
+    for (const SpotZoom& z : kZooms) {
+        if (name != z.strName) continue;
+        openZoom(z.strZoom);
+        for (const char* c : z.children)
+            if (c) zoomChild(c, z.bChildrenOn);
+        break;
+    }
+    // The first spot method that knows the name wins: laboratory, devices, and the corridor last.
+    // For a name from the two tables it does the step that is left, if there is one.
     if (!labSpot(name) && !deviceSpot(name)) corridorSpot(name);
 }
 
 // True means that the name belongs to this method, even if the tap only led to a talk; false lets
 // setBgCollider() try the next one.
 bool Stg4_26::labSpot(const std::string& name) {
-    if (name == "bg_kenkyu_tebukuro") {
-        showChild("1/bg_kenkyu_tebukuro", false);
-        ctrlGetItem(eng::Args{"item51"});
-    } else if (name == "bg_kenkyu_flask") {
+    if (name == "bg_kenkyu_flask") {
         // Without the gloves the flask stays and talk 4 plays. With them it disappears at once,
         // but item52 arrives only when talk 5 ends; the gloves are merely deselected, not used up.
         if (selected("item51")) {
@@ -70,17 +119,10 @@
         } else {
             talk(36);
         }
-    } else if (name == "bg_kenkyu_key10") {
-        showChild("1/bg_kenkyu_nagashi1_Col/bg_kenkyu_key10", false);
-        ctrlGetItem(eng::Args{"item55"});
-    } else if (name == "bg_kenkyu_fook1") {
-        showChild("1/bg_kenkyu_nagashi1_Col/bg_kenkyu_fook1", false);
-        ctrlGetItem(eng::Args{"item56"});
     } else if (name == "bg_kenkyu_openR_Col") {
         rightDrawer();
     } else if (name == "bg_kenkyu_kobin") {
-        showChild(std::string(kRightDrawer) + "/bg_kenkyu_kobin", false);
-        ctrlGetItem(eng::Args{"item53"});
+        // The bottle itself has already been given through kPickups.
         // The saved pair says which form the player holds: 1 and 0 for the raw bottle, as here;
         // makeMedicine() turns it round.
         saveKey("iItemGeted_53", 1);
@@ -89,9 +131,6 @@
         talk(selected("item53") ? 19 : 18);
     } else if (name == "bg_kenkyu_openL_Col") {
         leftDrawer();
-    } else if (name == "bg_kenkyu_flame") {
-        showChild(std::string(kLeftDrawer) + "/bg_kenkyu_flame", false);
-        ctrlGetItem(eng::Args{"item57"});
     } else if (name == "tobira_Col") {
         // The open door is tested first, so a player who answered "4" can come back later without
         // the key, which has been used up by then.
@@ -204,16 +243,11 @@
     } else if (name == "kabe") {
         talk(bPlate3In ? 17 : 39);
     } else if (name == "Zm_TanaLock") {
-        // The padlock stands open at 5-1-2, as the last room left it.
-        openZoom("Zm_TanaLock");
+        // The padlock stands open at 5-1-2, as the last room left it. Its zoom is already open
+        // through kZooms, so the digits can be shown on it.
         // Wheels count from 1 and the digits from 0, so wheel 1 shows 5, wheel 2 shows 1 and wheel
         // 3 shows 2.
         for (int w = 1; w <= 3; ++w) showDialDigit(*this, kOpenPadlock, w, kOpenPadlock.answer[std::size_t(w - 1)]);
-    } else if (name == "Zm_kabenotana") {
-        openZoom("Zm_kabenotana");
-        // The zoom comes from an earlier room with these children in it, so they are switched off
-        // again at each opening.
-        for (const char* p : {"smailkey", "negi1", "negi2", "negi3", "negi4"}) zoomChild(p, false);
     } else if (name == "bg_gorrelrouka_zmtana_huta") {
         zoomChild("bg_gorrelrouka_zmtana_huta", false);
     } else {
@@ -230,27 +264,17 @@
         bRightGorrelTap = true;
     } else if (name == "btnPanel") {
         setBgZm("Zm_btnPanel");
-    } else if (name == "Zm_tejyou_Col" || name == "Zm_sankakumokuba_daiyaru_Col") {
-        openZoom(name == "Zm_tejyou_Col" ? "Zm_tejyou" : "Zm_sankakumokuba_daiyaru");
-    } else if (name == "Zm_ono_Col") {
-        openZoom("Zm_ono");
-        for (const char* p : {"ono/negi1", "ono/negi2", "ono"}) zoomChild(p, false);
     } else if (name == "Zm_kabelever_Col") {
-        openZoom("Zm_kabelever");
-        // The levers are children of the zoom, so they can be set only once openZoom() has put it
-        // in goZmBg.
+        // The levers are children of the zoom, so they can be set only now that setBgCollider()
+        // has opened it and it is in goZmBg.
         ctrlLeverSetting();
     } else if (name == "Zm_woodKey_Col") {
-        openZoom("Zm_woodKey");
-        zoomChild("Mask/woodKey/key", false);
-        // The part is placed at a fixed height with its key hidden; if no zoom came up, the empty
-        // reference skips the step.
+        // The key was hidden through kZooms; here the part is placed at a fixed height. If no zoom
+        // came up, the empty reference skips the step.
         if (eng::ObjRef key = goZmBg ? goZmBg->findChild("Mask/woodKey") : eng::ObjRef{}) key->localPosition.y = 22.8f;
-    } else if (name == "Zm_tikuonki_col") {
-        openZoom("Zm_tikuonki");
-        zoomChild("record2", true);
     } else {
-        // The caller ignores this result, so a name that no method knows simply does nothing.
+        // The caller ignores this result, so nothing more happens for a name that no method knows,
+        // whether a table has already served it or not.
         return false;
     }
     return true;
